When a changed slot is saved over its existing row, the user recorded in that row is overwritten with the writer's own fixed value. Updating a row should keep the user it already has, so that this information survives edits. New rows should be stored as today.

The UPDATE statement sets the user column from the :user placeholder, and bindValues fills that placeholder with the same fixed text for every slot. The value comes neither from the slot nor from the row being updated. For an insert that is reasonable, because the column needs some value. For an update it means that changing only a slot's name or time also replaces whatever user the row held, for example in a file that another program wrote.

The simplest cure is to leave the column out of the UPDATE, since SQLite keeps the value of any column that SET does not name. The alternative is to read the user together with the row and bind it again. That would carry a value through memory only to write it back unchanged, and the row would need another field to hold it. Once the UPDATE has no :user placeholder, bindValues should no longer bind one, because it serves both statements. The binding therefore belongs in insertRow, next to the shared call, just as updateRow adds :id for itself. The comment above bindValues has to say that each statement now needs one extra value.

Take a stored row whose user is "studio" and whose name is "Morning", and a slot with that row's id renamed to "Early". At present the update stores "Early" and replaces "studio" with the fixed text. Afterwards it stores "Early" and the user is still "studio". A row whose user is NULL also keeps NULL, where an update fills it in today. The version and update time are still written on each update, and a newly inserted row still gets the same user text as before.

The numbered markers need care: without the user column, the first arg call supplies eleven names, so id has to move from %13 to %12. A test should store a row with a known user, change its slot, call writeDate, and check that the new name and the old user are both there. It should also check that the update time has changed, and that an inserted row has the user value it has today.

@@ -74,11 +74,12 @@
                     QStringLiteral("name"), QStringLiteral("start_time"), QStringLiteral("end_time"),
                     QStringLiteral("type"), QStringLiteral("url"), QStringLiteral("extra")))
         && m_update.prepare(
-            QStringLiteral("UPDATE \"%1\" SET %2 = :version, %3 = :updatetime, %4 = :user, %5 = :date, %6 = "
-                           ":date_type, %7 = :name, %8 = :start_time, %9 = :end_time, %10 = :type, %11 = "
-                           ":url, %12 = :extra WHERE %13 = :id")
+            // The user column is not set, so an updated row keeps the user it was stored with.
+            QStringLiteral("UPDATE \"%1\" SET %2 = :version, %3 = :updatetime, %4 = :date, %5 = :date_type, "
+                           "%6 = :name, %7 = :start_time, %8 = :end_time, %9 = :type, %10 = :url, "
+                           "%11 = :extra WHERE %12 = :id")
                 .arg(QLatin1String(kTable), QStringLiteral("version"), QStringLiteral("updatetime"),
-                    QStringLiteral("user"), QStringLiteral("date"), QStringLiteral("date_type"),
+                    QStringLiteral("date"), QStringLiteral("date_type"),
                     QStringLiteral("name"), QStringLiteral("start_time"), QStringLiteral("end_time"),
                     QStringLiteral("type"), QStringLiteral("url"), QStringLiteral("extra"))
                 .arg(QStringLiteral("id")))
@@ -100,14 +101,13 @@
     return true;
 }
 
-// Serves both the insert and the update, whose placeholders have the same names; the update needs
-// :id bound in addition.
+// Binds the placeholders that the insert and the update share. Each needs one more bound by its
+// caller: the insert :user, the update :id.
 void KvScheduleWriter::bindValues(QSqlQuery& query, const KvTimeInfo* slot)
 {
     const bool wholeDay = slot->isDefault();
     query.bindValue(QStringLiteral(":version"), QLatin1String(kVersion));
     query.bindValue(QStringLiteral(":updatetime"), m_updateTime);
-    query.bindValue(QStringLiteral(":user"), QString(QLatin1String("")));
     // The select in writeDate binds the same ISO text, so a row written here is found again by the
     // next save.
     query.bindValue(QStringLiteral(":date"), slot->date().toString(Qt::ISODate));
@@ -127,6 +127,7 @@
     if (!beginWrites())
         return false;
     bindValues(m_insert, slot);
+    m_insert.bindValue(QStringLiteral(":user"), QString(QLatin1String("")));
     if (!m_insert.exec())
         return fail(m_insert);
     bool ok = false;
